When a schema or data comparison in the loader and upgrade tests fails, it prints only two digests, or at best a list of digests whose position gives the table. Whoever reads the failure has to rebuild both databases to find the column, index, function or row that differs. A failed comparison should name what is missing and what is unexpected, in a readable amount, and should fail when there is nothing to compare with. The check that refused plant tool scripts change nothing should also cover rows other than those of the new station and operator.

The comparisons I want to improve all go through two helpers. `schemaPrint` collects a description of the `kaldo%` schemas from the catalog and reduces it to one md5. `dadosDaPlanta` does the same for the rows of five tables and joins the five digests with commas. The tests then compare the resulting strings with `EXPECT_EQ`.

This is enough to decide equality, but it discards the information at the moment it becomes useful. The comment in `schemaPrint` admits as much: two digests can say whether two schemas are equal, not where they differ. `dadosDaPlanta` is slightly better, because the position of the changed digest gives the table, but the reader still has to count commas and still does not learn which row it was.

The comparison of an upgraded plant with a database made by `reset` suffers most. Suppose the upgrade leaves out the index `pesagem_desossa_ordem_numero`. Today the failure shows two different 32-character hexadecimal strings. The databases are meant to be dropped when the test ends, so the next step is to build both again and query the catalog by hand.

The SQL already produces one descriptive line per object before it hashes them, so the simplest remedy is to stop hashing. `schemaPrint` can return those lines as a `QStringList`, and the comparison can work on the lists. In the index example, the failure then says "1 missing:" followed by a line that starts with "índice CREATE INDEX" and names the index.

One alternative is to keep the digests and query the details only after a mismatch. That needs both databases to be alive at the time of the comparison, and for a before-and-after check the earlier state no longer exists. The lists have to be captured when the state is recorded, and at that point a digest in addition to them adds nothing.

Another alternative is to compare the lists directly with `EXPECT_EQ`. GoogleTest would print both containers, and for a whole schema that hides a single difference among a great many equal lines. I therefore want a small function, `mesmasLinhas`, that returns a `testing::AssertionResult` and prints only the two set differences. It fits into `EXPECT_TRUE`, so the tests keep their shape.

The differences come from `std::set_difference`, which requires both ranges to be sorted by the same `operator<`. The database sorts by its collation, which need not agree with `QString`, so `mesmasLinhas` takes both lists by value and sorts them itself. The queries then need no ORDER BY. The algorithm also respects repetition: if a row occurs twice before and once after, one missing line is reported, so duplicates are not lost compared with the digests.

The amount of output needs a limit, since a failed upgrade could differ in hundreds of lines. I print at most 20 lines per side and then a count of the rest. With 25 missing lines, the message says "25 missing:", shows 20 of them and ends that part with "... and 5 more".

There is also a quiet gap in the present `schemaPrint`. If no object matches `kaldo%`, `string_agg` over no rows gives NULL, `md5` of NULL is NULL, and `valor` returns a null string. Two such results compare equal and the test passes without having compared anything. Under the new function an empty expected list is a failure with the text "nothing to compare with". The databases compared here have been through the loader, so the lists should not be empty in a healthy run.

Reading many rows needs a helper that returns more than one value. `valor` already handles the connection with care: it destroys the handle before `removeDatabase()` and leaves no session open. I do not want a second copy of that, so its body becomes `linhas`, which collects the first column of each row, and `valor` becomes its first entry. `QStringList::value(0)` gives a null string for an empty list, so a DROP or CREATE INDEX run through `valor` still yields null.

With the lines now meant for people, each one should say what it describes. I put the kind of object in front, such as "coluna" or "função", and add separators between parts that run together today, such as the table and the constraint name. The facts compared stay the same. A function's body remains an md5 within its line, because a complete body would swamp the message; a changed body appears as the same signature on both sides with different digests, which is enough to find it.

For table rows, I want the name of the table in front of each row's text. `linhasDasTabelas` does that for any list of tables, and `dadosDaPlanta` passes it the same five it reads today. An empty table simply contributes no lines, so the `coalesce` is no longer needed. If rows appear in such a table later, they show up as unexpected lines.

The same helper improves the check on refused scripts in the plant tools test. Its `agora` lambda asks only about `DESOSSA-01` and `op01`, so damage to the rows of the model station, the model operator or anyone else passes unseen. Recording the full rows of the nine station and operator tables before the refusals and comparing them afterwards covers those as well. It also catches a value altered in place. This expects no more than the test already claims for a refusal, namely that nothing changes, and the separate checks for a half-made `DESOSSA-02` and `op02` stay.

What the tests should pin down is therefore the same set of facts as before, plus those wider rows. The places that store a recorded state change from `QString` to `QStringList`, and the comments that speak of a digest have to follow. Nothing about the loader, its arguments or the expected messages is involved. The cost is that the demo rows and schema lines are held in memory for the length of a test, which should be small for demo data.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using desossa::test::PgTestServer;
 
@@ -32,12 +34,12 @@
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
 
-// One value from a database of the test server.
-QString valor(const QString& dbname, const QString& sql) {
+// The first column of each row a statement gives, from a database of the test server.
+QStringList linhas(const QString& dbname, const QString& sql) {
     // The connection name depends only on the database and is removed at the end of each call, so
     // the next call can use it again.
-    const QString conexao = "valor_" + dbname;
-    QString v;
+    const QString conexao = "linhas_" + dbname;
+    QStringList v;
     {
         // The inner block destroys the query and the handle before removeDatabase(), which Qt
         // requires. It also means no session stays open, and PostgreSQL refuses to copy a database
@@ -47,33 +49,84 @@
         EXPECT_TRUE(db.open());
         QSqlQuery q(db);
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        // A statement without rows, such as a DROP or CREATE INDEX, leaves the result null; the
+        // A statement without rows, such as a DROP or CREATE INDEX, leaves the list empty; the
         // tests use this helper for those too.
-        if (q.next())
-            v = q.value(0).toString();
+        while (q.next())
+            v << q.value(0).toString();
     }
     QSqlDatabase::removeDatabase(conexao);
     return v;
 }
 
-// What the schema is made of, in one text: tables, columns, constraints,
-// indexes, functions and their bodies, sequences.
-QString schemaPrint(const QString& dbname) {
-    // The lines are sorted before they are hashed, so the order in which the catalog returns them
-    // does not matter. Two digests can only say whether two schemas are equal, not where they
-    // differ.
-    return valor(dbname, QStringLiteral(R"(
-        SELECT md5(string_agg(x, E'\n' ORDER BY x)) FROM (
-          SELECT table_schema || '.' || table_name || '.' || column_name || ':' || data_type
-                 || coalesce(column_default, '') || is_nullable AS x
-            FROM information_schema.columns WHERE table_schema LIKE 'kaldo%'
-          UNION ALL SELECT conrelid::regclass || conname || pg_get_constraintdef(oid)
-            FROM pg_constraint WHERE connamespace::regnamespace::text LIKE 'kaldo%'
-          UNION ALL SELECT indexdef FROM pg_indexes WHERE schemaname LIKE 'kaldo%'
-          UNION ALL SELECT p.oid::regprocedure || md5(p.prosrc) FROM pg_proc p
-            WHERE p.pronamespace::regnamespace::text LIKE 'kaldo%'
-          UNION ALL SELECT sequence_schema || '.' || sequence_name FROM information_schema.sequences
-            WHERE sequence_schema LIKE 'kaldo%') s)"));
+// One value from a database of the test server; null when the statement gives no row.
+QString valor(const QString& dbname, const QString& sql) {
+    return linhas(dbname, sql).value(0);
+}
+
+// The rows of some tables as text, each after the name of its table, so that a row in a failure
+// message says where it belongs.
+QStringList linhasDasTabelas(const QString& dbname, const QStringList& tabelas) {
+    QStringList todas;
+    for (const QString& tabela : tabelas)
+        todas << linhas(dbname, QStringLiteral("SELECT '%1 ' || t::text FROM %1 t").arg(tabela));
+    return todas;
+}
+
+// What the schema is made of, one line for each part: columns with their tables, constraints,
+// indexes, functions, sequences. Compare two of them with mesmasLinhas().
+QStringList schemaPrint(const QString& dbname) {
+    // A function's body goes in as a digest: enough to tell that it changed, and short enough for
+    // a failure message.
+    return linhas(dbname, QStringLiteral(R"(
+        SELECT 'coluna ' || table_schema || '.' || table_name || '.' || column_name || ' '
+               || data_type || coalesce(' padrão ' || column_default, '')
+               || ' nulo ' || is_nullable
+          FROM information_schema.columns WHERE table_schema LIKE 'kaldo%'
+        UNION ALL SELECT 'restrição ' || conrelid::regclass || ' ' || conname || ' '
+               || pg_get_constraintdef(oid)
+          FROM pg_constraint WHERE connamespace::regnamespace::text LIKE 'kaldo%'
+        UNION ALL SELECT 'índice ' || indexdef FROM pg_indexes WHERE schemaname LIKE 'kaldo%'
+        UNION ALL SELECT 'função ' || p.oid::regprocedure || ' ' || md5(p.prosrc) FROM pg_proc p
+          WHERE p.pronamespace::regnamespace::text LIKE 'kaldo%'
+        UNION ALL SELECT 'sequência ' || sequence_schema || '.' || sequence_name
+          FROM information_schema.sequences WHERE sequence_schema LIKE 'kaldo%')"));
+}
+
+// How many differing lines mesmasLinhas() prints for each side.
+constexpr int kMaxDiferencas = 20;
+
+// Whether two lists hold the same lines equally often, in whatever order. A failure names the
+// lines that are missing and those that are unexpected.
+testing::AssertionResult mesmasLinhas(QStringList obtidas, QStringList esperadas) {
+    // Two empty lists would be equal without anything having been compared.
+    if (esperadas.isEmpty())
+        return testing::AssertionFailure() << "nothing to compare with";
+    // set_difference needs both sides in the order of operator<, which the database's collation
+    // does not promise.
+    obtidas.sort();
+    esperadas.sort();
+    QStringList faltam;
+    std::set_difference(esperadas.cbegin(), esperadas.cend(), obtidas.cbegin(), obtidas.cend(),
+                        std::back_inserter(faltam));
+    QStringList sobram;
+    std::set_difference(obtidas.cbegin(), obtidas.cend(), esperadas.cbegin(), esperadas.cend(),
+                        std::back_inserter(sobram));
+    if (faltam.isEmpty() && sobram.isEmpty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult r = testing::AssertionFailure();
+    const auto mostra = [&r](const char* titulo, const QStringList& lista) {
+        if (lista.isEmpty())
+            return;
+        r << "\n" << lista.size() << titulo;
+        for (const QString& linha : lista.mid(0, kMaxDiferencas))
+            r << "\n  " << linha.toStdString();
+        if (lista.size() > kMaxDiferencas)
+            r << "\n  ... and " << (lista.size() - kMaxDiferencas) << " more";
+    };
+    mostra(" missing:", faltam);
+    mostra(" unexpected:", sobram);
+    return r;
 }
 
 } // namespace
@@ -84,11 +137,11 @@
     const QString name = QStringLiteral("loader_%1").arg(QCoreApplication::applicationPid());
     LoaderRun first = loader({"reset", name});
     ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
-    const QString before = schemaPrint(name);
-    // Loading over an existing database must succeed and leave the schema's digest as it was.
+    const QStringList before = schemaPrint(name);
+    // Loading over an existing database must succeed and leave the schema as it was.
     LoaderRun again = loader({"reload", name});
     ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
-    EXPECT_EQ(schemaPrint(name), before);
+    EXPECT_TRUE(mesmasLinhas(schemaPrint(name), before));
     LoaderRun demo = loader({"demo", name});
     ASSERT_EQ(demo.exitCode, 0) << demo.output.toStdString();
     // The demo data can be loaded a second time over itself without an error.
@@ -183,18 +236,11 @@
 namespace {
 
 // The plant's rows the module's scripts come near: weighings, boxes, layouts.
-QString dadosDaPlanta(const QString& dbname) {
-    // One digest for each table, joined by commas, so a failed comparison shows by position which
-    // table changed. Rows are sorted by their text, and coalesce gives an empty table a digest
-    // too, because string_agg over no rows is NULL.
-    QStringList partes;
-    for (const char* tabela :
-         {"kaldo_pec.pesagem_desossa", "kaldo_pcp.lote_entrada", "kaldo_ven.layout_exp",
-          "kaldo_ven.layout_exp_campo", "kaldo_fis.inconsistencia_contabilizacao"})
-        partes << valor(dbname, QStringLiteral("SELECT md5(coalesce(string_agg(t::text, '|' "
-                                               "ORDER BY t::text), '')) FROM %1 t")
-                                    .arg(QLatin1String(tabela)));
-    return partes.join(u',');
+QStringList dadosDaPlanta(const QString& dbname) {
+    // An empty table adds no line; rows that turn up in it later are then unexpected ones.
+    return linhasDasTabelas(dbname, {"kaldo_pec.pesagem_desossa", "kaldo_pcp.lote_entrada",
+                                     "kaldo_ven.layout_exp", "kaldo_ven.layout_exp_campo",
+                                     "kaldo_fis.inconsistencia_contabilizacao"});
 }
 
 // A plant database with demo data, for the length of one test. The destructor drops it even when
@@ -230,8 +276,8 @@
     const QString& nome = planta.nome;
     // Data and schema are recorded before the first run: the schema must survive the dry run, the
     // data the real upgrade as well.
-    const QString dados = dadosDaPlanta(nome);
-    const QString antes = schemaPrint(nome);
+    const QStringList dados = dadosDaPlanta(nome);
+    const QStringList antes = schemaPrint(nome);
 
     LoaderRun ensaio = loader({"upgrade", nome, "--dry-run"});
     ASSERT_EQ(ensaio.exitCode, 0) << ensaio.output.toStdString();
@@ -246,13 +292,13 @@
         EXPECT_TRUE(ensaio.output.contains(QString::fromUtf8(linha)))
             << linha << "\n"
             << ensaio.output.toStdString();
-    // The proof that the dry run only reported: the schema's digest is still the one from before.
-    EXPECT_EQ(schemaPrint(nome), antes);
+    // The proof that the dry run only reported: the schema is still the one from before.
+    EXPECT_TRUE(mesmasLinhas(schemaPrint(nome), antes));
 
     LoaderRun upgrade = loader({"upgrade", nome});
     ASSERT_EQ(upgrade.exitCode, 0) << upgrade.output.toStdString();
     EXPECT_TRUE(upgrade.output.endsWith(u"Base atualizada.\n")) << upgrade.output.toStdString();
-    EXPECT_EQ(dadosDaPlanta(nome), dados);
+    EXPECT_TRUE(mesmasLinhas(dadosDaPlanta(nome), dados));
     // The new totals table has to account for the weighings already there: its quantities add up
     // to their number and its weights to their weight.
     EXPECT_EQ(valor(nome, "SELECT sum(quantidade) || '/' || sum(peso) "
@@ -264,8 +310,8 @@
     // A database made from scratch is the yardstick: upgrading a plant must end at the same
     // schema, not merely at one that works.
     ASSERT_EQ(loader({"reset", referencia}).exitCode, 0);
-    const QString depois = schemaPrint(nome);
-    EXPECT_EQ(depois, schemaPrint(referencia));
+    const QStringList depois = schemaPrint(nome);
+    EXPECT_TRUE(mesmasLinhas(depois, schemaPrint(referencia)));
     PgTestServer::instance().admin(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(referencia));
 
     // Once upgraded, the plant gives the dry run and the real run nothing to do, and both still
@@ -276,8 +322,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
         EXPECT_TRUE(r.output.startsWith(u"Nada a mudar")) << r.output.toStdString();
     }
-    EXPECT_EQ(schemaPrint(nome), depois);
-    EXPECT_EQ(dadosDaPlanta(nome), dados);
+    EXPECT_TRUE(mesmasLinhas(schemaPrint(nome), depois));
+    EXPECT_TRUE(mesmasLinhas(dadosDaPlanta(nome), dados));
 }
 
 TEST(Upgrade, RefusesAPlantWhoseTablesDoNotFitTheModuleAndChangesNothing) {
@@ -309,7 +355,7 @@
         const QString copia = planta.copia(++n);
         valor(copia, QString::fromUtf8(caso.estrago));
         // Taken after the damage, so the comparison below sees only what the upgrade itself does.
-        const QString antes = schemaPrint(copia);
+        const QStringList antes = schemaPrint(copia);
         // The first pass is a dry run, the second a real upgrade without the option. Both must
         // refuse, so a technician learns of the problem before trying for real.
         for (const char* ensaio : {"--dry-run", ""}) {
@@ -325,7 +371,7 @@
             EXPECT_TRUE(r.output.contains(u"nada foi mudado", Qt::CaseInsensitive))
                 << r.output.toStdString();
         }
-        EXPECT_EQ(schemaPrint(copia), antes);
+        EXPECT_TRUE(mesmasLinhas(schemaPrint(copia), antes));
         PgTestServer::instance().admin(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(copia));
     }
 }
@@ -407,12 +453,19 @@
     EXPECT_EQ(valor(nome, "SELECT nome FROM kaldo_rh.funcionario WHERE username = 'op01'"),
               "Maria Souza");
 
-    // The state of the station and the operator just created, in one text, taken before and after
-    // the refusals.
-    const auto agora = [&] {
-        return valor(nome, estacao.arg("DESOSSA-01")) + u' ' + valor(nome, operador.arg("op01"));
-    };
-    const QString antes = agora();
+    // The tables that hold stations and operators. Their rows are taken whole before and after the
+    // refusals, so that a change to a model or to anyone else shows as well as one to the station
+    // and the operator just created.
+    const QStringList tabelas{"kaldo_pcp.parametro_balanca",
+                              "kaldo_pcp.parametro_balanca_item",
+                              "kaldo_pcp.ordem_producao_terminal",
+                              "kaldo.usuario_permissao",
+                              "kaldo.usuario_empresa",
+                              "kaldo_pcp.usuario_linha_producao",
+                              "kaldo_pcp.parametro_lote_usuario",
+                              "kaldo_pcp.local_producao_usuario",
+                              "kaldo_rh.funcionario"};
+    const QStringList antes = linhasDasTabelas(nome, tabelas);
     // Each script is tried with a name already taken and with a model that does not exist. The
     // first case writes the station in small letters, so the check for an existing one must ignore
     // case.
@@ -433,7 +486,7 @@
     }
     // A refused script must not have touched the existing copies, even where it was given their
     // names.
-    EXPECT_EQ(agora(), antes);
+    EXPECT_TRUE(mesmasLinhas(linhasDasTabelas(nome, tabelas), antes));
     // Nor may a refusal for want of a model leave a half-made station or, below, an employee row
     // for the new operator.
     EXPECT_EQ(valor(nome, "SELECT count(*) FROM kaldo_pcp.parametro_balanca WHERE estacao = "
